From Python, a crystal in memory can only be built in P1. Whoever has a cell, symmetry operations and the sites of the asymmetric unit must expand the structure by hand or write a CIF first, and an expanded structure loses its symmetry: equivalent molecules become separate prototypes and z_prime comes out wrong. `SymmetryOperation`, `AtomSite` and `Crystal` should be constructible from Python, an operation from its triplet or from rotation and translation arrays. Operations that are malformed, do not fit the cell or do not form a group should raise ValueError saying what is wrong. `p1_crystal` keeps its present results.

The need shows in the bindings themselves. `SymmetryOperation`, `AtomSite` and `Crystal` are registered with read-only properties and no `py::init`, so Python can look at these values but cannot make one. The only way to a `Crystal` that is not read from a file or from CIF text is `p1_crystal`, and it fixes `crystal.operations` to a single identity. The C++ structs carry operations, occupancy and disorder groups without trouble, so the limit lies in the bindings alone.

The limit has consequences for the numbers. The library defines `z_prime` as the molecule count divided by the number of operations, and it runs the extended-Hückel calculation once per distinct molecule. Take a P21/c crystal with two molecules on inversion centres. With its four operations it has a `z_prime` of 2/4 = 0.5 and one prototype. Expanded by hand into P1, the same structure has a `z_prime` of 2/1 = 2 and probably two prototypes, so equivalent molecules are computed separately and pair classes no longer reflect the real symmetry.

I considered giving `p1_crystal` an optional list of operations. Its name would then be false, and its flat arguments of symbols and positions leave no room for labels, occupancy or disorder groups. Constructors on the three existing classes match the structs field by field, and they also let a caller take the sites of a crystal read from a CIF and combine them with other operations. `p1_crystal` stays as the short form for expanded structures.

An operation reaches Python users in two forms: as a triplet such as "-x+1/2,y,-z", or as a 3 x 3 array with a translation vector. I support both as overloads, which cannot be confused because one takes one argument and the other two. Both go through `checked_operation`, which validates the matrix and writes `text` from the numbers. `operator==` on the struct compares `text` as well, so a uniform text makes "1/2-X, y, -Z" and "-x+1/2,y,-z" equal. Both give the diagonal -1, 1, -1, the translation (0.5, 0, 0) and the text "-x+1/2,y,-z".

The parser is small because the grammar is small: three components, each a sum of signed terms, each term an axis, a number, or a number directly before an axis. I read decimals digit by digit, since `std::stod` depends on the locale and accepts forms such as "inf" that have no place here. "0.25" becomes 25 divided by 100, which is exact. `read_decimal` returns NaN where there are no digits, so a missing term, a dangling slash and "1/0" all fail the same `std::isfinite` test and are refused as a term that cannot be read.

Syntax alone does not make a symmetry operation. The rotation must hold integers and have determinant 1 or -1, otherwise it does not map the lattice onto itself. "x,x,z" parses well but has determinant 0, and "1/2x,y,z" puts 0.5 into the matrix; `checked_operation` refuses both. It also bounds every element and every shift by `kMaxFractionalCoordinate`, the limit the library already sets for coordinates. The bound is written as a negated `<=`, so a NaN from an array fails it too.

Some faults only show once the cell is known. "y,x,z" is a fine operation for a tetragonal cell and nonsense for edges of 8, 6 and 9 Å. `keeps_cell` therefore compares the dot products of the cell vectors before and after the operation. In that example the square of the first edge goes from 64 to 36, a change of 28 against an allowance of 0.64, so the operation is refused. The allowance is one percent of the product of the two edge lengths, because published cell constants are rounded and relaxed cells are slightly off their ideal metric.

The list as a whole needs checking too. The struct documents that the first operation is the identity, so the constructor insists on that instead of reordering silently, which would shift the indices that `CellMolecule` reports as `operation`. An operation listed twice would inflate the divisor of `z_prime`, so it is refused, and operations that differ by whole lattice translations count as the same. The comparison allows 0.001 of a cell edge, so "0.3333" and "1/3" match.

A forgotten operation is the likeliest mistake in a typed list, so I also check closure. With "x,y,z", "-x,y+1/2,-z+1/2" and "-x,-y,-z", the glide plane of P21/c is missing. Applying the second and then the third gives "x,-y-1/2,z-1/2", which matches nothing in the list even up to lattice translations, and the error names the two operations and their product. The check is cubic in the number of operations. For the 192 operations of the largest conventional space group settings, that is about seven million cheap comparisons at most, which is acceptable for something done once per crystal.

`AtomSite` follows the conventions already in `p1_crystal`: `canonical_element` normalises the symbol, and an empty answer means it names no element. The occupancy must lie above 0 and at most 1, and `check_fractional` from the library judges the position. The site is checked when it is built, so the message can name its label. Labels matter later because the library's warnings about incomplete molecules refer to atoms by them. They are not required to be unique, since the struct makes no such promise.

Existing behaviour has to hold. `p1_crystal` now takes its identity from `parse_operation("x,y,z")`, which gives the same diagonal, zero elsewhere, a zero translation and the text "x,y,z" as the loop it replaces. I do not send `p1_crystal` through the new crystal constructor, because that would make it refuse an empty atom list, which it accepts today. The order of its checks and its messages also stay as they are.

All faults are thrown as `InputError`, which the Python package maps to ValueError. I avoid an implicit conversion from strings to `SymmetryOperation`: during argument conversion pybind11 discards the exception of a failed constructor and reports a generic TypeError, which would lose the explanation. Callers write the constructor around each triplet, which is a little longer but keeps the message.

The comments and docstrings need attention as well. The header comment says a structure handed over from Python is in P1, and the `AtomSite` docstring speaks of a CIF only; both become false. The `Crystal` docstring should mention the constructor, and the one for `p1_crystal` should point to it. The bindings for operations and sites are registered before the one for `Crystal`, so the new constructor's signature shows their Python names.

A test should pin the triplet "1/2-X, y, -Z" to its rotation, translation and text, and show that the array form compares equal. It should cover one refusal of each kind: two components, determinant 0, a swap of unequal edges, a missing identity, a repeated operation and an incomplete group. The most useful case builds a P21/c crystal from Python with the cell, operations and sites of a CIF and compares the molecules and `z_prime` with those from `read_cif`. A last one confirms that `p1_crystal` still returns a single operation whose text is "x,y,z".

@@ -1,7 +1,12 @@
 // The crystal stage (qorn/lattice.hpp, qorn/crystal.hpp): a CIF's crystal,
 // the molecules of its cell; and qorn.crystal, the run of qorn-crystal from
-// a CIF or a Crystal (a structure handed over from Python in P1) to the
-// pair couplings: CrystalResult.
+// a CIF or a Crystal (read before, or built in Python in P1 or from its
+// symmetry operations and sites) to the pair couplings: CrystalResult.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +113,128 @@
   return run;
 }
 
+// How far an operation may change the products of the cell vectors, relative to the edge lengths:
+// room for rounded cell constants and relaxed cells.
+constexpr double kCellMismatch = 0.01;
+// Translations (cell units) closer than this are the same: "0.3333" and "1/3".
+constexpr double kSameTranslation = 1e-3;
+// Translations are written as a fraction, or left out, when they are this close to it.
+constexpr double kTextPrecision = 1e-6;
+
+// An operation as a triplet: "-x+1/2,y,-z". Shifts are fractions with a denominator up to 12
+// where one fits, else decimals.
+std::string triplet_text(const SymmetryOperation& operation) {
+  std::string text;
+  for (std::size_t row = 0; row < 3; ++row) {
+    std::string component;
+    const auto append = [&component](double value, const std::string& term) {
+      if (value < 0) component += '-';
+      else if (!component.empty()) component += '+';
+      component += term;
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double w = operation.rotation[row][axis];
+      if (w == 0) continue;
+      const std::string factor = std::abs(w) == 1 ? "" : std::to_string(std::lround(std::abs(w)));
+      append(w, factor + "xyz"[axis]);
+    }
+    const double shift = std::abs(operation.translation[row]);
+    if (shift >= kTextPrecision) {
+      std::string number = std::to_string(shift);
+      for (int d = 1; d <= 12; ++d) {
+        if (std::abs(shift * d - std::round(shift * d)) >= kTextPrecision) continue;
+        number = std::to_string(std::lround(shift * d)) + (d == 1 ? "" : "/" + std::to_string(d));
+        break;
+      }
+      append(operation.translation[row], number);
+    }
+    text += (row == 0 ? "" : ",") + component;
+  }
+  return text;
+}
+
+// The operation with its text, once its rotation and translation are found usable: W of integers
+// with determinant 1 or -1, so that it maps the lattice onto itself. `what` starts the message.
+SymmetryOperation checked_operation(SymmetryOperation operation, const std::string& what) {
+  const auto& w = operation.rotation;
+  for (std::size_t row = 0; row < 3; ++row) {
+    // Written as !(x <= limit) so that a NaN is refused too.
+    if (!(std::abs(operation.translation[row]) <= kMaxFractionalCoordinate))
+      throw InputError(what + ": expected a translation near the reference cell, found " +
+                       std::to_string(operation.translation[row]));
+    for (const double x : w[row])
+      if (!(std::abs(x) <= kMaxFractionalCoordinate) || x != std::round(x))
+        throw InputError(what + ": expected small integers in the rotation, found " + std::to_string(x));
+  }
+  const double determinant = w[0][0] * (w[1][1] * w[2][2] - w[1][2] * w[2][1]) -
+                             w[0][1] * (w[1][0] * w[2][2] - w[1][2] * w[2][0]) +
+                             w[0][2] * (w[1][0] * w[2][1] - w[1][1] * w[2][0]);
+  if (std::abs(determinant) != 1)
+    throw InputError(what + ": expected a rotation of determinant 1 or -1, found " + std::to_string(determinant));
+  operation.text = triplet_text(operation);
+  return operation;
+}
+
+// Digits with an optional decimal point at `at`, which moves past them; NaN where there are none.
+// Read by hand because std::stod follows the locale and takes words such as "inf".
+double read_decimal(const std::string& text, std::size_t& at) {
+  double value = 0;
+  double scale = 1;
+  bool digits = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      value = 10 * value + (c - '0');
+      if (point) scale *= 10;
+      digits = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? value / scale : std::nan("");
+}
+
+// The operation of a triplet in any case and spacing: "-x+1/2,y,-z", "1/2-X, Y, -Z".
+SymmetryOperation parse_operation(const std::string& triplet) {
+  const std::string what = "symmetry operation '" + triplet + "'";
+  const auto refuse = [&what](const std::string& found) {
+    return InputError(what + ": expected three components such as '-x+1/2,y,-z', found " + found);
+  };
+  std::string text;
+  for (const char c : triplet) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) text += static_cast<char>(std::tolower(byte));
+  }
+  SymmetryOperation operation;
+  std::size_t at = 0;
+  const auto on_axis = [&] { return at < text.size() && text[at] >= 'x' && text[at] <= 'z'; };
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::string component = "component " + std::to_string(row + 1);
+    // A component ends at a comma, stepped over here, or at the end of the text.
+    if (row > 0 && at++ == text.size()) throw refuse("only " + std::to_string(row));
+    bool first = true;
+    do {
+      double sign = 1;
+      if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++] == '-' ? -1 : 1;
+      else if (!first) throw refuse("two terms without a sign between them in " + component);
+      first = false;
+      double number = 1;
+      if (!on_axis()) {
+        number = read_decimal(text, at);
+        if (at < text.size() && text[at] == '/') number /= read_decimal(text, ++at);
+        if (!std::isfinite(number)) throw refuse("a term that cannot be read in " + component);
+      }
+      if (on_axis()) operation.rotation[row][static_cast<std::size_t>(text[at++] - 'x')] += sign * number;
+      else operation.translation[row] += sign * number;
+    } while (at < text.size() && text[at] != ',');
+  }
+  if (at < text.size()) throw refuse("more than three");
+  return checked_operation(std::move(operation), what);
+}
+
 // The crystal of a structure in P1: every atom a site, the identity the
 // only operation.
 Crystal p1_crystal(const std::string& name, const CellParameters& cell, const std::vector<std::string>& symbols,
@@ -125,12 +252,7 @@
   // Checked before any atom is looked at, so with a bad cell and a bad symbol the error is about
   // the cell.
   check_cell(crystal.cell, name);
-  SymmetryOperation identity;
-  // Writes the diagonal only. The other elements and the translation keep the initial values of
-  // SymmetryOperation, which must be zero for this to be the identity.
-  for (std::size_t i = 0; i < 3; ++i) identity.rotation[i][i] = 1;
-  identity.text = "x,y,z";
-  crystal.operations = {identity};
+  crystal.operations = {parse_operation("x,y,z")};
   for (std::size_t a = 0; a < symbols.size(); ++a) {
     const std::string element = canonical_element(symbols[a]);
     // canonical_element answers an unusable symbol with an empty string. The message counts atoms
@@ -148,6 +270,101 @@
     site.fractional = positions[a];
     crystal.sites.push_back(site);
   }
+  return crystal;
+}
+
+// An atom site given from Python, checked here so that a message can name its label.
+AtomSite checked_site(const std::string& label, const std::string& element, const Vec3& fractional, double occupancy,
+                      int disorder_group) {
+  const std::string where = "atom site '" + label + "': ";
+  AtomSite site;
+  site.label = label;
+  site.element = canonical_element(element);
+  if (site.element.empty()) throw InputError(where + "expected an element symbol, found '" + element + "'");
+  if (!(occupancy > 0 && occupancy <= 1))
+    throw InputError(where + "expected an occupancy above 0 and at most 1, found " + std::to_string(occupancy));
+  site.fractional = fractional;
+  site.occupancy = occupancy;
+  site.disorder_group = disorder_group;
+  check_fractional(site, where);
+  return site;
+}
+
+// Whether the images of the cell vectors have the lengths and angles of the vectors themselves.
+bool keeps_cell(const SymmetryOperation& operation, const Lattice& lattice) {
+  const auto dot = [](const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+  const auto& w = operation.rotation;
+  std::array<Vec3, 3> images{};
+  // Cell vector i is the fractional unit vector i, so its image is column i of W.
+  for (std::size_t i = 0; i < 3; ++i) images[i] = to_cartesian(lattice, Vec3{w[0][i], w[1][i], w[2][i]});
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      const Vec3& u = lattice.vectors[i];
+      const Vec3& v = lattice.vectors[j];
+      if (std::abs(dot(images[i], images[j]) - dot(u, v)) > kCellMismatch * std::sqrt(dot(u, u) * dot(v, v)))
+        return false;
+    }
+  return true;
+}
+
+// Whether two operations differ by no more than a lattice translation.
+bool same_in_lattice(const SymmetryOperation& a, const SymmetryOperation& b) {
+  if (a.rotation != b.rotation) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double shift = a.translation[i] - b.translation[i];
+    if (std::abs(shift - std::round(shift)) > kSameTranslation) return false;
+  }
+  return true;
+}
+
+// `first`, then `second`, as one operation.
+SymmetryOperation combined(const SymmetryOperation& first, const SymmetryOperation& second) {
+  SymmetryOperation product;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 3; ++k) product.rotation[i][j] += second.rotation[i][k] * first.rotation[k][j];
+  product.translation = apply_operation(second, first.translation);
+  product.text = triplet_text(product);
+  return product;
+}
+
+// A crystal put together in Python from its symmetry operations and the sites of its asymmetric
+// unit. No file vouches for the operations, so they are checked against the cell and each other.
+Crystal symmetric_crystal(const std::string& source, const CellParameters& cell,
+                          const std::vector<SymmetryOperation>& operations, const std::vector<AtomSite>& sites,
+                          const std::string& name) {
+  check_cell(cell, source);
+  if (sites.empty()) throw InputError(source + ": expected at least one atom site, found none");
+  const SymmetryOperation identity = parse_operation("x,y,z");
+  if (operations.empty() || operations.front().rotation != identity.rotation ||
+      operations.front().translation != identity.translation)
+    throw InputError(source + ": expected the identity as the first symmetry operation, found " +
+                     (operations.empty() ? std::string("none") : "'" + operations.front().text + "'"));
+  const Lattice lattice = lattice_vectors(cell);
+  for (std::size_t k = 1; k < operations.size(); ++k) {
+    if (!keeps_cell(operations[k], lattice))
+      throw InputError(source + ": the symmetry operation '" + operations[k].text +
+                       "' does not fit the cell; expected one that keeps its edges and angles");
+    for (std::size_t i = 0; i < k; ++i)
+      if (same_in_lattice(operations[i], operations[k]))
+        throw InputError(source + ": the symmetry operations '" + operations[i].text + "' and '" +
+                         operations[k].text + "' are the same up to a lattice translation; expected each once");
+  }
+  // A group holds the product of any two members, so a forgotten operation shows here.
+  for (const SymmetryOperation& first : operations)
+    for (const SymmetryOperation& second : operations) {
+      const SymmetryOperation product = combined(first, second);
+      if (std::none_of(operations.begin(), operations.end(),
+                       [&product](const SymmetryOperation& o) { return same_in_lattice(o, product); }))
+        throw InputError(source + ": the symmetry operations '" + first.text + "' and '" + second.text +
+                         "' combine to '" + product.text + "', which is not among them; expected a whole group");
+    }
+  Crystal crystal;
+  crystal.source = source;
+  crystal.name = name;
+  crystal.cell = cell;
+  crystal.operations = operations;
+  crystal.sites = sites;
   return crystal;
 }
 
@@ -212,6 +429,16 @@
   // For "-x+1/2,y,-z" the rotation has the diagonal -1, 1, -1 and the translation is (0.5, 0, 0),
   // so the point (0.1, 0.2, 0.3) goes to (0.4, 0.2, -0.3).
   operation
+      .def(py::init(&parse_operation), py::arg("text"), "from a triplet: \"-x+1/2,y,-z\"")
+      .def(py::init([](const DoubleArray& rotation, const Vec3& translation) {
+             const Eigen::Matrix3d w = matrix3_of(rotation, "SymmetryOperation");
+             SymmetryOperation o;
+             for (int i = 0; i < 3; ++i)
+               for (int j = 0; j < 3; ++j) o.rotation[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = w(i, j);
+             o.translation = translation;
+             return checked_operation(std::move(o), "SymmetryOperation");
+           }),
+           py::arg("rotation"), py::arg("translation"), "from W (3 x 3, integers) and w, both fractional")
       .def_property_readonly(
           "rotation",
           [](py::object self) { return view(self.cast<const SymmetryOperation&>().rotation[0].data(), {3, 3}, self); },
@@ -220,12 +447,16 @@
           "translation",
           [](py::object self) { return triple_view(self.cast<const SymmetryOperation&>().translation.data(), self); },
           "w, fractional")
-      .def_readonly("text", &SymmetryOperation::text)
+      .def_readonly("text", &SymmetryOperation::text,
+                    "the triplet; for one built in Python written from W and w, whatever the spelling given")
       .def("__repr__", [](const SymmetryOperation& o) { return "<qorn.SymmetryOperation " + o.text + ">"; });
   comparable(operation);
 
-  py::class_<AtomSite> site(module, "AtomSite", "An atom site of a CIF, before symmetry.");
-  site.def_readonly("label", &AtomSite::label)
+  const AtomSite plain_site;
+  py::class_<AtomSite> site(module, "AtomSite", "An atom site of a structure file or built in Python, before symmetry.");
+  site.def(py::init(&checked_site), py::arg("label"), py::arg("element"), py::arg("fractional"),
+           py::arg("occupancy") = plain_site.occupancy, py::arg("disorder_group") = plain_site.disorder_group)
+      .def_readonly("label", &AtomSite::label)
       .def_readonly("element", &AtomSite::element, "canonical symbol")
       .def_property_readonly(
           "fractional", [](py::object self) { return triple_view(self.cast<const AtomSite&>().fractional.data(), self); })
@@ -235,11 +466,18 @@
   comparable(site);
 
   py::class_<Crystal> crystal(module, "Crystal",
-                              "What a structure file says about a crystal, before any symmetry is applied "
-                              "(read_structure, read_cif).");
-  crystal.def_readonly("source", &Crystal::source)
+                              "A crystal before any symmetry is applied: what a structure file says of it "
+                              "(read_structure, read_cif), or built from its cell, operations and sites.");
+  // SymmetryOperation and AtomSite are registered above, so the signature shows their Python names.
+  crystal
+      .def(py::init(&symmetric_crystal), py::arg("source"), py::arg("cell"), py::arg("operations"), py::arg("sites"),
+           py::arg("name") = "",
+           "`operations`: the whole group, each once, the identity first; `sites`: the asymmetric unit; `source` names "
+           "the crystal in diagnostics")
+      .def_readonly("source", &Crystal::source)
       .def_readonly("format", &Crystal::format, "'CIF', 'PDB' or 'POSCAR'; empty for one built in memory")
-      .def_readonly("name", &Crystal::name, "CIF data block, PDB ID code, POSCAR comment line")
+      .def_readonly("name", &Crystal::name,
+                    "CIF data block, PDB ID code, POSCAR comment line, or the name given to one built in memory")
       .def_readonly("cell", &Crystal::cell)
       .def_readonly("operations", &Crystal::operations, "the first is the identity")
       .def_readonly("sites", &Crystal::sites)
@@ -270,7 +508,7 @@
       py::arg("path"), "a CIF, a PDB file with a CRYST1 cell or a VASP 5 POSCAR/CONTCAR, the format told by content");
   module.def("p1_crystal", &p1_crystal, py::arg("name"), py::arg("cell"), py::arg("symbols"), py::arg("fractional"),
              "a Crystal in P1: every atom (element symbol, fractional position n x 3) a site, the identity the only "
-             "operation");
+             "operation (for a crystal with symmetry, call Crystal itself)");
 
   py::class_<CellMolecule>(module, "CellMolecule",
                            "A molecule of the reference cell: the image of a prototype under an operation plus a "
